Several stroke benchmarks cannot be trusted when their setup goes wrong. If the window answers an exercise with a message box, the solution benchmark waits for ever. A missing shipped か file throws out of the stroke order benchmark. The check floor times an empty reference as if it were real, and a stroke order frame is timed whether or not the strokes were played. In these cases the benchmark should report an error that says what went wrong and let the run go on. Opening the exercise no longer has to pass through the file dialog. Timings of sound setups should keep their meaning.

These benchmarks are only useful as pairs: a measured operation beside a floor from the same run. If either half times something other than what its name says, the comparison is wrong and nothing in the output shows it. The file already uses `state.SkipWithError` for this purpose, but in four places a failed setup does not reach such a call, or reaches no check at all.

The worst case is `showSolution`. It opens its exercise through `openThroughDialog`, where a timer looks only for a `QFileDialog`, accepts it and then stops itself. If the window rejects the exercise, it probably says so in a modal box, because `showMessage` is documented as returning once the user has closed the box. Nobody is there to close it, so `trigger()` never returns, and the line that reports "the exercise did not open" is never reached.

Keeping that timer alive after it has answered the dialog is not enough. `accept()` on a file dialog may itself show a warning when the file is missing, and that warning would run its event loop inside the timer's own handler. Qt does not deliver a timer's timeout again while its handler is still running, so the same timer could not close the warning. A second timer would work, but it would be there only to support a dialog that is not what the benchmark measures.

`Form1` has a public `openFile`, documented as opening a file as if it had been chosen in Ouvrir's dialog. I use that, so the file dialog and the code that answers it go away. Opening happens before the timed loop in both the "ka" and "plain" variants, so the measured click keeps its meaning. The includes for `QAction`, `QFileDialog` and `QLineEdit` served only that function and go with it.

What remains is to close message boxes. `BoxDismisser` holds a timer for as long as `showSolution` runs, rejects any visible modal dialog and keeps the text of the first one. Keeping the text matters, because a box closed silently would take the reason for the failure with it. `reason()` appends that text to the error, with its line breaks collapsed by `simplified()`, since the program's messages hold CR LF between lines.

The dismisser is declared before the window, so it also covers a box opened while the window is shown, and it stays alive during the timed clicks. It should not disturb them: the loop calls `click()` and `sendPostedEvents()`, and neither runs the event dispatcher that fires timers. Only a box's own event loop would do so, and in that case the benchmark ends with an error after the loop rather than with a time that includes the box.

The "plain" variant has a further gap. The "ka" variant proves that its drawing reached the pad, because the verdict must start with "Correct", but the floor requires only that no verdict is shown, and an empty pad satisfies that too. Comparing `pad->ink().size()` with `file->strokes.size()` before the loop settles it for both. Each stroke starts with `setCurrentPoint`, which ends the previous one, so the three strokes of か must give three ink strokes.

`strokeOrderOf` fails in a different way. For a count of 0 it calls `readStrokeFile(shippedKa).value()`. If the shipped file is missing or refused, the optional is empty and `value()` throws `std::bad_optional_access`, which probably ends the whole program along with every benchmark still to come. The `strokes.isEmpty()` test just below was clearly meant to handle this, but it is never reached. With `value_or(StrokeFile{})` the list is empty, and that test reports "the stroke file is refused".

`strokeOrderFrame` records a `played` counter but times the frame whatever its value. `PictureBox` refuses a stroke of more than 256 path elements. The busy case has 42 pieces of two curves, which gives 42 × 2 × 3 + 1 = 253 elements, so it is played. With 43 pieces a stroke would have 259 elements: the present lines would set `played` to 0 and publish the cost of the bare picture as a stroke order frame. The new lines report "the stroke order was not played" and return before the loop.

The two 1 MB cases are the opposite. One path of 27000 pieces has 162001 elements, and 420 pieces give 2521, so both are refused, and the frame they time is meant to be the picture alone. The expectation therefore has to differ between registrations. I considered deriving it from `PictureBox::maxPlayedElements`, but then the busy case would silently change meaning if that limit were lowered. An explicit `Frame` argument states what each benchmark is for, and a mismatch in either direction is an error. The counter stays as it is for anyone reading the output.

The same function builds the picture's path from `programFolder()` without checking for an empty result. An empty folder makes the path relative to the working directory, where an unrelated `images/ka.png` could be found and timed. Testing `folder.isEmpty()` first leads to the existing "the picture cannot be shown" error.

For the check pair, a reference without strokes is treated unevenly. `check` runs its loop first and then reports that the drawing is not judged correct, which names the wrong cause. `checkFloor` reports nothing: both of its loops have nothing to visit, `length` stays 0, `box` stays a null rectangle, and a time close to zero appears as the floor. Both now stop before the loop with "cannot read the stroke file", the wording already used for reading, and `check` keeps its test of the verdict after the loop.

To verify this, a normal run should show no errors, with `played` at 1 for か and the 253-element case and at 0 for the two 1 MB cases and the bare picture. Each failure can then be provoked by hand: a shipped path that does not exist, a sample name that does not exist, 43 pieces in place of 42, and an exercise file the practice refuses. The last one should end with the text of the box in the error. I still have to check that the box is a `QMessageBox`; if it is another kind of dialog it is dismissed all the same, and only its text is missing.

@@ -14,15 +14,14 @@
 #include "strokecheck.h"
 #include "strokefile.h"
 
-#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
-#include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
-#include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -117,11 +116,15 @@
 {
     const StrokeFile &file = reference(name);
     const Ink ink = learnerInk(file);
+    if (file.strokes.isEmpty()) {
+        state.SkipWithError("cannot read the stroke file");
+        return;
+    }
     for (auto _ : state) {
         const StrokeVerdict verdict = checkInk(ink, file);
         benchmark::DoNotOptimize(verdict);
     }
-    if (file.strokes.isEmpty() || checkInk(ink, file).fault != StrokeFault::None)
+    if (checkInk(ink, file).fault != StrokeFault::None)
         state.SkipWithError("the drawing is not judged correct");
     state.counters["strokes"] = double(file.strokes.size());
 }
@@ -130,6 +133,11 @@
 {
     const StrokeFile &file = reference(name);
     const Ink ink = learnerInk(file);
+    // Without strokes the floor would be the time of doing nothing.
+    if (file.strokes.isEmpty()) {
+        state.SkipWithError("cannot read the stroke file");
+        return;
+    }
     for (auto _ : state) {
         qreal length = 0;
         QRectF box;
@@ -192,25 +200,41 @@
     return path;
 }
 
-// Opens an exercise through "Ouvrir", answering the file dialog as the learner would.
-void openThroughDialog(Form1 &window, const QString &path)
-{
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible())
-            return;
-        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            name->setText(path);
-        else
-            dialog->selectFile(path);
-        static_cast<QDialog *>(dialog)->accept();
-        answer.stop();
-    });
-    answer.start();
-    window.findChild<QAction *>(QStringLiteral("Ouvrir"))->trigger();
-}
+// Puts away the modal boxes the window opens during its life: nobody is there to answer them,
+// and the run would wait for ever. Its timer fires only while an event loop runs, such as the
+// box's own, so it costs the timed clicks nothing.
+class BoxDismisser
+{
+public:
+    BoxDismisser()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible())
+                return;
+            const auto *message = qobject_cast<QMessageBox *>(box);
+            if (!m_any && message != nullptr)
+                m_text = message->text().simplified();
+            m_any = true;
+            box->reject();
+        });
+        m_timer.start();
+    }
+
+    // Whether a box was put away.
+    bool any() const { return m_any; }
+    // `what`, followed by what the first box said, if it said anything.
+    std::string reason(const std::string &what) const
+    {
+        return m_text.isEmpty() ? what : what + ": " + m_text.toStdString();
+    }
+
+private:
+    QTimer m_timer;
+    bool m_any = false;
+    QString m_text;
+};
 
 // The three strokes of か drawn on the pad as the mouse draws them, half as large again as the
 // stroke file.
@@ -240,22 +264,31 @@
         return;
     }
     SystemRandom random(1);
+    BoxDismisser boxes;
     Form1 window(random, folder);
     window.show();
     QApplication::processEvents();
-    openThroughDialog(window,
-                      QDir(folder).filePath(QLatin1String(exercise) + QStringLiteral(".txt")));
+    window.openFile(QDir(folder).filePath(QLatin1String(exercise) + QStringLiteral(".txt")));
     auto *pad = window.findChild<DrawingPad *>(QStringLiteral("Picture1"));
     auto *command1 = window.findChild<QPushButton *>(QStringLiteral("Command1"));
-    if (pad == nullptr || command1 == nullptr || !command1->isEnabled()) {
-        state.SkipWithError("the exercise did not open");
+    if (boxes.any() || pad == nullptr || command1 == nullptr || !command1->isEnabled()) {
+        state.SkipWithError(boxes.reason("the exercise did not open").c_str());
         return;
     }
     drawKa(*pad, *file);
     QApplication::processEvents();
+    // The floor shows no verdict that would tell a drawing from an empty pad.
+    if (pad->ink().size() != file->strokes.size()) {
+        state.SkipWithError("the drawing did not reach the pad");
+        return;
+    }
     for (auto _ : state) {
         command1->click();
         QApplication::sendPostedEvents();
+    }
+    if (boxes.any()) {
+        state.SkipWithError(boxes.reason("the window opened a box").c_str());
+        return;
     }
     const auto *verdict = pad->findChild<QLabel *>(QStringLiteral("verdict"));
     const bool checked = verdict != nullptr && !verdict->isHidden();
@@ -282,13 +315,19 @@
     return file ? file->strokes : QList<QPainterPath>();
 }
 
-// One frame of the stroke order, half-way through its last stroke; without strokes, a frame of
-// the picture alone.
-void strokeOrderFrame(benchmark::State &state, const QList<QPainterPath> &strokes)
-{
+// What a frame must show for its time to count: the stroke order, or the picture alone, as when
+// there are no strokes or one of them is too large to be played.
+enum class Frame { StrokeOrder, PictureAlone };
+
+// One frame of the stroke order, half-way through its last stroke, or of the picture alone; an
+// error when the box does not show what is `wanted`.
+void strokeOrderFrame(benchmark::State &state, const QList<QPainterPath> &strokes, Frame wanted)
+{
+    const QString folder = programFolder();
     PictureBox box;
     box.resize(200, 200);
-    if (!box.showPicture(QDir(programFolder()).filePath(QStringLiteral("images/ka.png")))) {
+    if (folder.isEmpty() ||
+        !box.showPicture(QDir(folder).filePath(QStringLiteral("images/ka.png")))) {
         state.SkipWithError("the picture cannot be shown");
         return;
     }
@@ -298,8 +337,14 @@
         if (box.isPlayingStrokeOrder())
             run->setCurrentTime(int(strokes.size() - 1) * 500 + 250);
     }
-    // A played stroke order refused for its size shows the picture alone.
-    state.counters["played"] = box.isPlayingStrokeOrder() ? 1 : 0;
+    // A stroke order refused for its size shows the picture alone.
+    const bool played = box.isPlayingStrokeOrder();
+    state.counters["played"] = played ? 1 : 0;
+    if (played != (wanted == Frame::StrokeOrder)) {
+        state.SkipWithError(played ? "the stroke order was played"
+                                   : "the stroke order was not played");
+        return;
+    }
     QImage frame(box.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         box.render(&frame);
@@ -307,15 +352,17 @@
     }
 }
 
-void strokeOrderOf(benchmark::State &state, int count, int pieces)
+// A frame for busyStrokes(count, pieces), or for か as shipped when `count` is 0.
+void strokeOrderOf(benchmark::State &state, int count, int pieces, Frame wanted)
 {
     const QList<QPainterPath> strokes =
-        count > 0 ? busyStrokes(count, pieces) : readStrokeFile(shippedKa).value().strokes;
+        count > 0 ? busyStrokes(count, pieces)
+                  : readStrokeFile(shippedKa).value_or(StrokeFile{}).strokes;
     if (strokes.isEmpty()) {
         state.SkipWithError("the stroke file is refused");
         return;
     }
-    strokeOrderFrame(state, strokes);
+    strokeOrderFrame(state, strokes, wanted);
 }
 
 BENCHMARK(readFile)->Name("Strokes/read_file/kana")->Unit(benchmark::kMicrosecond);
@@ -338,21 +385,22 @@
     ->Name("Solution/floor_picture_without_strokes/ka_200px")
     ->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_CAPTURE(strokeOrderOf, ka, 0, 0)
+BENCHMARK_CAPTURE(strokeOrderOf, ka, 0, 0, Frame::StrokeOrder)
     ->Name("StrokeOrder/frame/ka")
     ->Unit(benchmark::kMicrosecond);
 // 64 strokes of 84 curves (253 path elements): about as much as a stroke can hold and still be
 // played.
-BENCHMARK_CAPTURE(strokeOrderOf, busy, 64, 42)
+BENCHMARK_CAPTURE(strokeOrderOf, busy, 64, 42, Frame::StrokeOrder)
     ->Name("StrokeOrder/frame/64_strokes_of_253_elements")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(strokeOrderOf, one_path, 1, 27000)
+// Strokes far too large to be played: the box must refuse them and show the picture alone.
+BENCHMARK_CAPTURE(strokeOrderOf, one_path, 1, 27000, Frame::PictureAlone)
     ->Name("StrokeOrder/frame/one_path_1MB")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(strokeOrderOf, many_paths, 64, 420)
+BENCHMARK_CAPTURE(strokeOrderOf, many_paths, 64, 420, Frame::PictureAlone)
     ->Name("StrokeOrder/frame/64_paths_1MB")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(strokeOrderFrame, picture, QList<QPainterPath>())
+BENCHMARK_CAPTURE(strokeOrderFrame, picture, QList<QPainterPath>(), Frame::PictureAlone)
     ->Name("StrokeOrder/floor_picture_alone")
     ->Unit(benchmark::kMicrosecond);
 
